On SSE2 builds, transposeBytes uses vector code only for whole 16 x 16 tiles. The strip of columns to the right of them and the strip of rows below them are copied byte by byte. A block with fewer than 16 rows or columns therefore gets no vector work at all, even if it is very long in the other direction. Wherever such a leftover strip is at least eight rows by eight columns, it should be handled with SSE2 as well. Results must stay identical, and no byte outside the block may be read or written.

In the SSE2 branch, transposeBytes steps through the block in tiles of 16 rows by 16 columns, up to fullRows and fullColumns, which are evidently the two dimensions rounded down to multiples of 16. Everything else goes to transposeScalar in two calls. The first covers the columns from fullColumns on, over fullRows rows, and the second covers the rows from fullRows on, over the full width. By its name, and probably in its body, that function moves one byte at a time.

This hurts most when one dimension is small. With rows = 15 and columns = 100, fullRows is 0, so the tile loop never runs. The first scalar call has no rows to copy, and the second copies all 1500 bytes. With rows = 24 and columns = 40, the tiles cover 16 x 32 = 512 of the 960 bytes, and the remaining 448 go through the scalar path. The row placement code calls this function in both directions with block sizes that depend on its working range, so dimensions that are not multiples of 16 are probably normal there.

I want a second, smaller tile of 8 x 8 bytes and a helper, transposeStrip, that covers a strip with such tiles and leaves only the remainder to transposeScalar. The two leftover calls then go to transposeStrip with the same arguments as before. For the 24 x 40 block, the right strip is 16 x 8, which is two small tiles, and the bottom strip is 8 x 40, which is five, so no byte is left for the scalar path. For the 15 x 100 block, twelve small tiles take 768 bytes. The scalar calls inside the helper take 8 x 4 = 32 bytes on the right and 7 x 100 = 700 below, and the three parts add up to 1500.

A tempting alternative is to run transposeTile once more, shifted back so that it ends at the edge of the block and overlaps tiles already done. That needs at least 16 rows and 16 columns, so it does nothing for the 15-row case, which is the worst one. Padding the strip into a temporary 16 x 16 buffer would work for any size, but it adds copies on both sides. An 8 x 8 tile handles narrow blocks directly and needs no scratch memory beyond its registers.

The small tile can be done with byte interleaves alone. Interleaving row i with row i + 4 puts the 64 bytes into four registers. A second round pairs those registers two apart, so that the even rows sit in b[0] and b[1] and the odd rows in b[2] and b[3]. The third round merges even with odd, and each register then holds two complete columns with their rows in order from 0 to 7. The lower half is stored as column 2j and the upper half, shifted down by eight bytes, as column 2j + 1.

Access width matters here, because the bytes between columns and the stride may belong to other data. The small tile therefore uses _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly eight bytes each. A full 16-byte load or store would reach past the tile and could overwrite neighbouring bytes in the destination.

Empty strips need no special handling. If a strip has zero rows or columns, the rounded bounds in the helper are zero in that direction, no small tile runs, and the scalar calls have nothing to copy. The build without SSE2 keeps its single transposeScalar call over the whole block, so both new functions belong inside the SSE2 guard.

A test should compare every destination byte with the definition for dimensions around 7, 8, 9, 15, 16, 17, 23, 24 and 25 in both directions. It should use strides larger than the block and fill the gaps in the destination with a known value, so that a store that is too wide shows up. Distinct values within each 8 x 8 area matter too, since a swapped interleave could go unnoticed on repetitive data.

@@ -17,6 +17,31 @@
 }
 
 #if defined(__SSE2__)
+// One 8 x 8 tile, for strips too narrow for a 16 x 16 one. Only the eight bytes of each row
+// that belong to the tile are read or written.
+void transposeSmallTile(const unsigned char* src, std::ptrdiff_t srcStride, unsigned char* dst,
+                        std::ptrdiff_t dstStride) {
+    __m128i a[4], b[4];
+    // Rows i and i + 4 alternate in a[i].
+    for (int i = 0; i < 4; ++i)
+        a[i] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * srcStride)),
+                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (i + 4) * srcStride)));
+    // The even rows land in b[0] and b[1], the odd rows in b[2] and b[3].
+    for (int i = 0; i < 2; ++i) {
+        b[2 * i] = _mm_unpacklo_epi8(a[i], a[i + 2]);
+        b[2 * i + 1] = _mm_unpackhi_epi8(a[i], a[i + 2]);
+    }
+    // Columns 2j, 2j + 1 land in a[j].
+    for (int k = 0; k < 2; ++k) {
+        a[2 * k] = _mm_unpacklo_epi8(b[k], b[k + 2]);
+        a[2 * k + 1] = _mm_unpackhi_epi8(b[k], b[k + 2]);
+    }
+    for (int j = 0; j < 4; ++j) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * j) * dstStride), a[j]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * j + 1) * dstStride), _mm_srli_si128(a[j], 8));
+    }
+}
+
 // One 16 x 16 tile: bytes, then pairs, quadruples and eights of rows are interleaved, which
 // leaves each register holding one column.
 void transposeTile(const unsigned char* src, std::ptrdiff_t srcStride, unsigned char* dst,
@@ -46,6 +71,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (2 * j + 1) * dstStride), _mm_unpackhi_epi64(a[j], a[8 + j]));
     }
 }
+
+// A strip left over by the 16 x 16 tiles: 8 x 8 tiles as far as they fit, single bytes beyond.
+void transposeStrip(const unsigned char* src, std::ptrdiff_t srcStride, unsigned char* dst,
+                    std::ptrdiff_t dstStride, int rows, int columns) {
+    const int fullRows = rows / 8 * 8, fullColumns = columns / 8 * 8;
+    for (int r = 0; r < fullRows; r += 8)
+        for (int c = 0; c < fullColumns; c += 8)
+            transposeSmallTile(src + r * srcStride + c, srcStride, dst + c * dstStride + r, dstStride);
+    transposeScalar(src + fullColumns, srcStride, dst + fullColumns * dstStride, dstStride, fullRows,
+                    columns - fullColumns);
+    transposeScalar(src + fullRows * srcStride, srcStride, dst + fullRows, dstStride, rows - fullRows, columns);
+}
 #endif
 
 }  // namespace
@@ -58,10 +95,10 @@
     for (int r = 0; r < fullRows; r += 16)
         for (int c = 0; c < fullColumns; c += 16)
             transposeTile(src + r * srcStride + c, srcStride, dst + c * dstStride + r, dstStride);
-    // The columns right of the last whole tile, then the rows below it.
-    transposeScalar(src + fullColumns, srcStride, dst + fullColumns * dstStride, dstStride, fullRows,
-                    columns - fullColumns);
-    transposeScalar(src + fullRows * srcStride, srcStride, dst + fullRows, dstStride, rows - fullRows, columns);
+    // The columns right of the last whole 16 x 16 tile, then the rows below it.
+    transposeStrip(src + fullColumns, srcStride, dst + fullColumns * dstStride, dstStride, fullRows,
+                   columns - fullColumns);
+    transposeStrip(src + fullRows * srcStride, srcStride, dst + fullRows, dstStride, rows - fullRows, columns);
 #else
     transposeScalar(src, srcStride, dst, dstStride, rows, columns);
 #endif
